The Connection contract promises that input nobody read is dropped before a new reading, but the contract tests barely hold it. They drop one four-byte reply through a write, after a fixed 20 ms sleep that hopes the bytes have arrived, and they do not call DiscardInput directly.

For both transports, please cover a backlog of many frames dropped by a write and by DiscardInput, input that only a read follows, a discard in the middle of a frame, a discard after a request, and a discard with nothing waiting. These tests should not depend on a guessed delay.

The contract that both transports share includes dropping stale input, so that a reading is not answered by old bytes. The test that holds this today, WriteDropsAReplyThatCameTooLate, lets the peer send "late", sleeps for 20 ms, writes a request and then expects only the answer sent afterwards. That is a fair start, but it covers one small backlog and one way of dropping it.

The sleep is the first weakness. Its comment says that there is no condition to wait on and that the bytes must be in before the write. If the machine is busy and the four bytes need longer than 20 ms, the write discards nothing, "late" arrives afterwards, and the read returns 'l', 'a', 't', 'e' instead of 0x06. The test then fails although the transport did nothing wrong.

There is in fact a condition to wait on. The kernel knows how many received bytes are queued on a descriptor, and FIONREAD reports that number for a terminal as well as for a socket. The peer's end cannot answer this, because it only knows what it sent. The question has to go to the connection's own descriptor.

The descriptor belongs to stream_, which is a protected member of the base that both transports share. The serial side already has DeadlineProbe, a subclass that opens the protected Deadline to the tests, while TcpLine holds a plain TCPConnection. I turn that subclass into a template, Probe, over the transport. It keeps Deadline and the inherited constructors, and it gains Unread, which returns the kernel's count. SerialLine, TcpLine and the port() accessor then use the template.

I prefer one template to a second hand-written subclass for TCP, because the count is obtained in exactly the same way for both. Adding an accessor to the production classes would also work, but it would widen their interface only for the tests. Connection& connection_ stays as it is, so the typed tests still perform transfers through the interface and use the probe only to observe the queue.

The fixture gets AwaitUnread, which polls Unread every millisecond for at most two seconds and then asserts the exact count. Two seconds matches the default wait of PeerRead, and normally the loop ends after a few turns. The exact comparison at the end matters: too few bytes means that the setup failed, and too many means that something else was still queued. If the ioctl itself fails, Unread throws, so a bad descriptor does not look like an empty queue.

The second weakness is the size of the backlog. The danger that the interface describes is a scale that streams frames while nobody listens, and such a backlog is much longer than four bytes. The shared transfer code reads in chunks of 512 bytes, so a discard that took just one chunk would pass with "late" and fail with a real stream. I therefore let the peer send 50 frames of "W:+001.234kg\r\n". Each frame has 14 bytes, which makes 700 bytes.

With those 700 bytes the difference is concrete. A faulty discard that removes 512 bytes leaves 188 in the queue, and the next read starts in the middle of a frame with "34kg". The existing four-byte case does not notice such a fault, because four bytes fit into the first chunk. The new cases see it twice: Unread returns 188 instead of 0, and the read returns old text instead of 0x06.

The backlog is dropped in two ways, and each needs its own case. A write discards unread input first, and DiscardInput does so on request. Testing only the write leaves the direct call unguarded, even though Connection declares it for every transport. Both cases check that the queue is empty and that the next byte from the peer is the whole answer.

The opposite case deserves a test too. A read on its own must not discard anything, otherwise a reply that arrives before ReadData starts would vanish. So the same 700 bytes are left waiting, and a read until 700 bytes must return them unchanged and in order. This also takes the read past one chunk, which a reply of a few bytes does not do.

A discard can also fall in the middle of a frame. When "W:+001." is waiting and DiscardInput runs, those seven bytes go, but "234kg\r\n" sent afterwards must still arrive. The call drops what has already come in and has no claim on later bytes. Pinning this down tells a caller that the first text after a discard may be the tail of a frame, which the completeness test has to cope with.

DiscardInput must leave the outgoing direction alone. On a terminal the input and output queues can be flushed together by one wrong constant, and the request would then be lost on its way to the scale. The case writes 0x05, discards and expects the peer to receive 0x05. A terminal flush and a socket drain are probably quite different code, which is a good reason to run this over both transports.

The last case is a discard with nothing waiting, called twice. It must not consume the byte that comes next, and the peer must receive nothing because of it. I do not add a time limit here, since the interface only promises that a call stays within the connection's deadline, and a tighter bound would be my own invention. I also leave out DiscardInput on a closed connection, because the interface does not say what happens then.

The existing late-reply test keeps all its checks and only exchanges the sleep for a wait for four unread bytes. The serial tests that ask for Deadline still find it on the object that port() returns. What remains to be checked is that 700 bytes fit into a pseudo-terminal's input queue. Its usual size on Linux is about 4 KiB, so 50 frames leave plenty of room, and PeerWrite asserts that every frame is accepted whole.

@@ -94,11 +94,20 @@
     std::string name_;
 };
 
-// Exposes the protected Deadline so the tests can see which deadline a baud rate selects.
-class DeadlineProbe : public SerialPortConnection {
+// Opens a transport's protected parts to the tests: Deadline shows which deadline a baud rate
+// selects, Unread how much received input nobody has read yet.
+template <class Transport>
+class Probe : public Transport {
 public:
-    using SerialPortConnection::Deadline;
-    using SerialPortConnection::SerialPortConnection;
+    using Transport::Deadline;
+    using Transport::Transport;
+
+    // The kernel's count of bytes queued on the connection's own descriptor.
+    std::size_t Unread() {
+        int count = 0;
+        if (::ioctl(this->stream_.native_handle(), FIONREAD, &count) != 0) throw std::runtime_error("FIONREAD failed");
+        return std::size_t(count);
+    }
 };
 
 // A transport as the typed suite sees it: a connection, the peer's descriptor and the deadline.
@@ -111,7 +120,7 @@
     int PeerFd() const { return pty.fd(); }
 
     Pty pty;
-    DeadlineProbe connection{pty.name()};
+    Probe<SerialPortConnection> connection{pty.name()};
 };
 
 struct TcpLine {
@@ -132,7 +141,7 @@
     tcp::socket peer{io};
     // The address carries the real port while the service "77" does not;
     // PortInTheAddressWinsAndOpenReturnsAtOnce shows which one is used.
-    TCPConnection connection{"127.0.0.1:" + Port(), "77"};
+    Probe<TCPConnection> connection{"127.0.0.1:" + Port(), "77"};
 };
 
 template <class Line>
@@ -151,6 +160,25 @@
     ByteVector PeerRead(std::size_t count, std::chrono::milliseconds wait = 2000ms) {
         return ReadUpTo(line_.PeerFd(), count, wait);
     }
+    // Returns once exactly count bytes from the peer wait unread at the connection, so whatever
+    // follows is sure to meet them.
+    void AwaitUnread(std::size_t count) {
+        for (const auto end = Clock::now() + 2000ms; line_.connection.Unread() < count && Clock::now() < end;)
+            std::this_thread::sleep_for(1ms);
+        ASSERT_EQ(line_.connection.Unread(), count);
+    }
+    // Plays a streaming scale nobody listens to: sends the frames, waits until all of them are
+    // unread input and returns their bytes.
+    ByteVector PeerStream(int frames) {
+        const ByteVector frame = driver::ToBytes("W:+001.234kg\r\n");
+        ByteVector sent;
+        for (int i = 0; i < frames; ++i) {
+            PeerWrite(frame);
+            sent.insert(sent.end(), frame.begin(), frame.end());
+        }
+        AwaitUnread(sent.size());
+        return sent;
+    }
     ByteVector Read(const driver::ResponseValidator& isComplete) {
         ByteVector out;
         line_.connection.ReadData(out, isComplete, err_);
@@ -204,7 +232,7 @@
 TYPED_TEST(ConnectionContract, WriteDropsAReplyThatCameTooLate) {
     this->Open();
     this->PeerWrite(driver::ToBytes("late"));
-    std::this_thread::sleep_for(20ms);  // no condition to wait on: the bytes must be in before the write
+    this->AwaitUnread(4);  // the bytes must be in before the write
     this->connection_.WriteData({0x05}, this->err_);
     EXPECT_EQ(this->PeerRead(1), ByteVector{0x05});
     this->PeerWrite({0x06});
@@ -269,6 +297,62 @@
     EXPECT_EQ(this->err_, ErrorCase::Correct);
 }
 
+// The stream tests use 50 frames of 14 bytes: 700 bytes, more than the 512 of one read chunk.
+
+// A read by itself discards nothing: input that waited before it comes back whole and in order.
+TYPED_TEST(ConnectionContract, ReadAloneReturnsAllInputThatWaited) {
+    this->Open();
+    const ByteVector sent = this->PeerStream(50);
+    EXPECT_EQ(this->Read(AtLeast(sent.size())), sent);
+    EXPECT_EQ(this->err_, ErrorCase::Correct);
+}
+
+TYPED_TEST(ConnectionContract, WriteDropsAWholeStreamOfUnreadFrames) {
+    this->Open();
+    this->PeerStream(50);
+    this->connection_.WriteData({0x05}, this->err_);
+    EXPECT_EQ(this->line_.connection.Unread(), 0u);
+    EXPECT_EQ(this->PeerRead(1), ByteVector{0x05});
+    this->PeerWrite({0x06});
+    EXPECT_EQ(this->Read(AtLeast(1)), ByteVector{0x06});
+}
+
+TYPED_TEST(ConnectionContract, DiscardInputDropsAWholeStreamOfUnreadFrames) {
+    this->Open();
+    this->PeerStream(50);
+    this->connection_.DiscardInput();
+    EXPECT_EQ(this->line_.connection.Unread(), 0u);
+    this->PeerWrite({0x06});
+    EXPECT_EQ(this->Read(AtLeast(1)), ByteVector{0x06});
+}
+
+// A discard in the middle of a frame takes the part that is in; the rest still arrives.
+TYPED_TEST(ConnectionContract, DiscardInputDropsOnlyWhatHasArrived) {
+    this->Open();
+    this->PeerWrite(driver::ToBytes("W:+001."));
+    this->AwaitUnread(7);
+    this->connection_.DiscardInput();
+    this->PeerWrite(driver::ToBytes("234kg\r\n"));
+    EXPECT_EQ(driver::ToText(this->Read(AtLeast(7))), "234kg\r\n");
+}
+
+// Only input is dropped: a request already written still reaches the peer.
+TYPED_TEST(ConnectionContract, DiscardInputLeavesTheWrittenRequest) {
+    this->Open();
+    this->connection_.WriteData({0x05}, this->err_);
+    this->connection_.DiscardInput();
+    EXPECT_EQ(this->PeerRead(1), ByteVector{0x05});
+}
+
+TYPED_TEST(ConnectionContract, DiscardInputWithNothingWaitingChangesNothing) {
+    this->Open();
+    this->connection_.DiscardInput();
+    this->connection_.DiscardInput();
+    EXPECT_TRUE(this->PeerRead(1, 50ms).empty()) << "a discard must send nothing";
+    this->PeerWrite({0x06});
+    EXPECT_EQ(this->Read(AtLeast(1)), ByteVector{0x06});
+}
+
 // Options a transport does not have are refused, open or not.
 TYPED_TEST(ConnectionContract, UnsupportedOptionsAreRefused) {
     // These three options are refused by both transports. SetOption and GetOption each set
@@ -290,7 +374,7 @@
 protected:
     // Every serial test starts with the port open.
     void SetUp() override { Open(); }
-    DeadlineProbe& port() { return line_.connection; }
+    Probe<SerialPortConnection>& port() { return line_.connection; }
 };
 
 // All five line options are supported even on a missing path. SetDefaultOptions fails to open it
